The background reading tests are meant to catch an outcome that carries another file's picture, but they can miss it. Among the uneven test files, the large ones all hold the same picture, so swapping two of them would go unnoticed. The test that changes the fit request midway, and the one that reads a second batch after stopping, do not compare the pictures with their files. Every uneven file should hold a picture of its own, and both tests should check that each outcome's path and picture belong to its file. All existing checks stay.

BackgroundReading hands outcomes back in the batch's order although worker threads may finish the files in another order. The mistake most worth catching is therefore an outcome whose path is right but whose picture came from a different file. The tests can only see that mistake when the pictures differ from file to file, and at present several of them do not.

The cause lies in the two helpers. The function gradient computes a colour from the row y alone, with blue fixed at 90, so its result depends only on width and height. In unevenFiles, every i divisible by 3 gives a picture of 900 by 700. The small files have sizes of their own through 40 + i and 30 + i, but the large ones are the same picture under different names. These are also the slow files, the ones most likely to be overtaken by a later file.

Take f0.bmp and f3.bmp. Today the top band of both is red 0, green 0, blue 90, and every lower band matches too. If the reader attached the picture of f3.bmp to the outcome of f0.bmp, any pixel comparison would still succeed, and so would a comparison of the fitted views. With a blue level of i * 10, the top band of f0.bmp has blue 0 and that of f3.bmp has blue 30, so the same mix-up makes the comparison fail.

I vary blue rather than the sizes. The sizes are what make reading take long and short turns, and changing them would disturb the timing the helper exists for. Blue is constant over the whole picture, so it also survives an averaging reduction to a small view, whereas a mark in one corner could fade there. The multiplication by 10 keeps neighbouring levels well apart, and the cast to std::uint8_t does no harm: multiples of 10 modulo 256 repeat only after 128 files, far more than a batch here needs.

The level becomes a parameter of gradient and of image with a default of 90, held in one constant, kUsualBlue. Callers that pass only a size therefore get the same pixels as before. randomPicture from the test support would also give distinct pictures, but it would replace the banded pictures these tests are built on, and a single extra argument is enough.

Distinct files help only where a test compares pictures with files. The test that changes the fit request checks, right after taking the outcomes, their number and then the request and view height of the first one; none of these says which file a picture came from. The test that reads a second batch after stop() checks the index of its first outcome and the paths of both, but not the pixels. That matters there, because a picture left over from the dropped batch could arrive under a new path.

I put the comparison into one helper, expectOutcomeOf, which checks the path, reads the file again with readImage and compares the pixels. It adds the path to the trace, so a failure names the file. Reading the file again is better than rebuilding the expected gradient, because the expectation then follows from the file alone and the tests need not repeat the formula for the level. Autorotation is set as I expect the batches to set it; for a BMP it should make no difference, since ReadOptions describes it for JPEG and TIFF only.

The property of the helper itself also needs pinning, or a later simplification of unevenFiles could bring the identical files back without any test failing. The batch order test therefore also expects outcomes 0 and 3, both large, to differ in picture and in view. All the new expectations follow from how the files are written and from the documented order of the outcomes, so they should hold with the reader as it stands. The extra cost is one more reading of each file whose outcome is checked in the two tests, which is small beside writing them.

@@ -26,16 +26,32 @@
 // reader holds one more.
 constexpr std::size_t kMostBegunUntaken = 3;
 
-Bitmap gradient(int width, int height) {
+// The blue level of a picture that need not differ from others of its size.
+constexpr std::uint8_t kUsualBlue = 90;
+
+// Bands of 8 rows, all at one level of blue: two pictures of one size differ
+// exactly when their levels do.
+Bitmap gradient(int width, int height, std::uint8_t blue = kUsualBlue) {
   Bitmap bitmap;
   bitmap.setPixelFormat(PixelFormat::Format24Bit);
   bitmap.setSize(width, height);
   Canvas canvas = bitmap.canvas();
   for (int y = 0; y < height; y += 8) {
-    canvas.fillRect(Rect{0, y, width, y + 8},
-                    makeColour(static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(y * 3), 90));
+    canvas.fillRect(
+        Rect{0, y, width, y + 8},
+        makeColour(static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(y * 3), blue));
   }
   return bitmap;
+}
+
+// Checks that outcome is that of the file at path: its path, and the picture
+// that reading the file here gives.
+void expectOutcomeOf(const ReadOutcome& outcome, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(outcome.path, path);
+  Bitmap expected;
+  readImage(path, expected, {.autoOrient = true});
+  EXPECT_EQ(rgbPixels(outcome.picture), rgbPixels(expected));
 }
 
 // Takes every outcome of reading until nothing is left to read.
@@ -56,21 +72,23 @@
 
 class BackgroundReadingTest : public ::testing::Test {
  protected:
-  // A BMP of width x height in the folder.
-  std::string image(const std::string& name, int width, int height) {
+  // A BMP of width x height in the folder, at the given level of blue.
+  std::string image(const std::string& name, int width, int height,
+                    std::uint8_t blue = kUsualBlue) {
     const std::string path = folder.file(name);
-    writeBmpFile(gradient(width, height), path);
+    writeBmpFile(gradient(width, height, blue), path);
     return path;
   }
 
   // Files whose reading takes long and short turns, so that a later file is
-  // often done before an earlier one.
+  // often done before an earlier one. Each has its own level of blue, so that
+  // the large ones, all of one size, cannot be taken for each other.
   std::vector<std::string> unevenFiles(int count) {
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
       const bool large = i % 3 == 0;
-      paths.push_back(
-          image("f" + std::to_string(i) + ".bmp", large ? 900 : 40 + i, large ? 700 : 30 + i));
+      paths.push_back(image("f" + std::to_string(i) + ".bmp", large ? 900 : 40 + i,
+                            large ? 700 : 30 + i, static_cast<std::uint8_t>(i * 10)));
     }
     return paths;
   }
@@ -111,6 +129,10 @@
     EXPECT_EQ(rgbPixels(outcome.view), rgbPixels(fitted.image));
     EXPECT_EQ(outcome.reduced, fitted.reduced);
   }
+  // Two large files: were their pictures equal, the checks above could not
+  // tell one from the other.
+  EXPECT_NE(rgbPixels(outcomes[0].picture), rgbPixels(outcomes[3].picture));
+  EXPECT_NE(rgbPixels(outcomes[0].view), rgbPixels(outcomes[3].view));
   EXPECT_EQ(reading.taken(), paths.size());
   EXPECT_FALSE(reading.running());
   // One call at least per outcome.
@@ -190,6 +212,7 @@
   reading.setFitRequest(wider);
   const std::vector<ReadOutcome> outcomes = takeAll(reading);
   ASSERT_EQ(outcomes.size(), paths.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) expectOutcomeOf(outcomes[i], paths[i]);
   // The first was fitted before the change.
   EXPECT_EQ(outcomes[0].request, kSmallView);
   EXPECT_EQ(outcomes[0].view.height(), 61);
@@ -226,8 +249,8 @@
   const std::vector<ReadOutcome> outcomes = takeAll(reading);
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_EQ(outcomes[0].index, paths.size());
-  EXPECT_EQ(outcomes[0].path, more[0]);
-  EXPECT_EQ(outcomes[1].path, more[1]);
+  expectOutcomeOf(outcomes[0], more[0]);
+  expectOutcomeOf(outcomes[1], more[1]);
   EXPECT_EQ(reading.total(), paths.size() + 2);
 }
 
